The round-trip and save helpers of the loader test fixture let too much pass. A round trip is accepted as soon as one probe comes out of the read, even if the loader skipped or refused other sections, and messages the project receives while a probe is saved are dropped. Please make both helpers fail in these cases, showing the saved text, and start every test with blank read counts. Add cases for a whole project with one section of each declared kind, for one to four captions in use, and for a round trip after an earlier load.

RoundTrip saves a probe, clears probes_, loads the text and then makes a single check: probes_ holds exactly one object. That says the QDPROBE factory ran once during the read. It says nothing about the rest of the text, so a save that wrote something extra could still count as a clean round trip.

SaveProbe has a similar blind spot. It builds a local TFakeProject, puts the probe in Settings and returns the result of TFileLoad::SaveText directly. TFakeProject collects every ReportError message in its Errors vector, but the local object is destroyed on return and nobody reads that vector. A message such as kFLMissingSetMessage would disappear, and the test would only see a text that is probably shorter than expected, without the reason.

The loader already offers what I need. TFileLoad::LastRead is documented as what the last LoadFile or LoadText found: Sections for declared sets, Skipped for kinds that no set declares, Refused for sections whose object could not be made, and Blank for a text of nothing but empty lines. I therefore want one small file-local function that takes the expected number of sections and the text, and checks all four fields. RoundTrip calls it with 1. It stays in an anonymous namespace because the fixture class is declared in the header, and nothing outside this file needs it.

Take a text with a QDPROBE section followed by a section of a kind that is not declared. Under the present check, probes_.size() is 1 and RoundTrip is satisfied. By the documented meaning of the counts, LastRead then has Sections 1 and Skipped 1, so the new check fails on Skipped and prints the text. For an ordinary probe the counts are Sections 1, Skipped 0, Refused 0 and Blank false, and nothing changes for the caller.

An obvious stronger check would be to compare the returned probe with the one passed in, or to save it again and compare the texts. I decide against both. A test may deliberately pass a probe whose values are not all written, for instance one with unused captions, and then the result rightly differs from the input. RoundTrip returns the new probe precisely so that the test can judge the values. The counts are independent of the values, which makes them the right thing to check inside the helper.

In SaveProbe I keep the text in a local, compare single.Errors with an empty vector and return the text. Comparing the vectors, instead of asking whether Errors is empty, makes GoogleTest print the messages themselves. The expectation is non-fatal, which matters because SaveProbe returns a string and a fatal assertion only compiles in a void function. Callers receive the same string as before. Some of them use SaveProbe inside a failure message, and that keeps working.

LastRead is static, so its counts outlive a test in the same way as the registry and the Project pointer do. SetUp and TearDown already handle those two, and I assign a default TReadResult beside them. A test that looks at the counts before loading anything then sees zero sections and Blank true, not the leftovers of its predecessor. I leave the other static members alone. Some of them, such as FileSystem, probably have a start-up value that a blanket reset would destroy, and the helpers do not need them here.

The first new case uses project_ as a whole. It has the tagged settings object already, and I add one port, one sheet and one probe on that sheet with Count 7. That makes four sections. The read should create three TTagged objects and one probe equal to the one saved. I do not check the order of the sections, because this case is about completeness: nothing is skipped, refused or read twice.

The second case covers the numbered captions, where the number of lines written depends on the object. For each count from 1 to 4 it fills the four captions with "zero", "one", "two" and "three". With Captions 3, the text must hold lines for caption0, caption1 and caption2 but none for caption3. The probe read back must have "two" in the third place, while the fourth keeps what a new probe starts with. This also shows why an equality check inside RoundTrip would be wrong: with Captions 3 the input holds "three" in the last place and the result does not.

The third case loads two probes first and then does a round trip with Count 9. Load does not clear probes_, so two objects exist and the counts say two sections. After the round trip there must be one object with Count 9, and the check inside RoundTrip must see one section, not three. This pins down that both the cleared vector and the counts refer to the latest read alone.

The new cases share the fixture name with tests in other files, so a repeated test name would clash at link time. I start each name with Fixture to make that unlikely. No new include is needed, since the file already uses std::string, std::vector and the GoogleTest macros. What remains to be confirmed is that the existing round-trip tests all produce a single clean section, which is very probably so, because each of them saves one probe and no sheets or ports.

@@ -6,6 +6,8 @@
 void TFileLoaderTest::SetUp() {
     TFileLoad::SetRegistry.clear();
     TFileLoad::Project = &project_;
+    // The counts of a read belong to the test that did it.
+    TFileLoad::LastRead = {};
 
     // Declares one tagged section kind whose factory records the section name in loadOrder_ and
     // keeps the new object in tagged_, so tests can check which sections were read and in what
@@ -67,6 +69,7 @@
 void TFileLoaderTest::TearDown() {
     TFileLoad::SetRegistry.clear();
     TFileLoad::Project = nullptr;
+    TFileLoad::LastRead = {};
 }
 
 // Each line gets an LF, so the text always ends with one; probes_ is not cleared here, so it also
@@ -80,12 +83,27 @@
     return probes_;
 }
 
+namespace {
+
+// The last read took exactly this many sections and left none out; text is shown on failure.
+void ExpectWholeRead(int sections, const std::string& text) {
+    EXPECT_EQ(TFileLoad::LastRead.Sections, sections) << text;
+    EXPECT_EQ(TFileLoad::LastRead.Skipped, 0) << text;
+    EXPECT_EQ(TFileLoad::LastRead.Refused, 0) << text;
+    EXPECT_FALSE(TFileLoad::LastRead.Blank) << text;
+}
+
+} // namespace
+
 // Uses a fresh project with the probe as its general settings and no sheets or ports, so only this
 // probe's entries are written.
 std::string TFileLoaderTest::SaveProbe(TProbe& probe) {
     TFakeProject single;
     single.Settings = {probeSet_, &probe};
-    return TFileLoad::SaveText(single);
+    const std::string text = TFileLoad::SaveText(single);
+    // The project is gone after this call, so what it was told has to be checked here.
+    EXPECT_EQ(single.Errors, std::vector<std::string>{}) << text;
+    return text;
 }
 
 // probes_ is cleared before loading so that exactly one probe should be created; if none is, the
@@ -95,5 +113,55 @@
     probes_.clear();
     TFileLoad::LoadText(text);
     EXPECT_EQ(probes_.size(), 1u) << text;
+    ExpectWholeRead(1, text);
     return probes_.empty() ? TProbe{} : *probes_.front();
 }
+
+// One section of each declared kind, each read into a new object of its own.
+TEST_F(TFileLoaderTest, FixtureProjectReadsBackWhole) {
+    TProbe probe;
+    probe.Count = 7;
+    TTagged port("port");
+    project_.Ports.push_back({portSet_, &port});
+    project_.Sheets.emplace_back();
+    project_.Sheets.back().Sheet.Tag = "sheet";
+    project_.Sheets.back().Elements.push_back({probeSet_, &probe});
+
+    const std::string text = TFileLoad::SaveText(project_);
+    EXPECT_EQ(project_.Errors, std::vector<std::string>{}) << text;
+    TFileLoad::LoadText(text);
+    ExpectWholeRead(4, text);
+    EXPECT_EQ(tagged_.size(), 3u) << text;
+    ASSERT_EQ(probes_.size(), 1u) << text;
+    EXPECT_EQ(*probes_.front(), probe) << text;
+}
+
+// Captions in use are written and come back; the others stay as a new probe has them.
+TEST_F(TFileLoaderTest, FixtureCaptionsFollowTheirCount) {
+    const TProbe fresh{};
+    for (int captions = 1; captions <= 4; ++captions) {
+        TProbe probe;
+        probe.Captions = captions;
+        probe.Caption = {"zero", "one", "two", "three"};
+        const std::string text = SaveProbe(probe);
+        const TProbe back = RoundTrip(probe);
+        EXPECT_EQ(back.Captions, captions) << text;
+        for (int i = 0; i < 4; ++i) {
+            const auto n = std::size_t(i);
+            const bool used = i < captions;
+            const std::string start = "\ncaption" + std::to_string(i) + " ";
+            EXPECT_EQ(text.find(start) != std::string::npos, used) << text;
+            EXPECT_EQ(back.Caption[n], used ? probe.Caption[n] : fresh.Caption[n]) << text;
+        }
+    }
+}
+
+// Probes and counts of an earlier load do not show in a round trip.
+TEST_F(TFileLoaderTest, FixtureRoundTripStandsAlone) {
+    EXPECT_EQ(Load({"QDPROBE", "count 7", "QDPROBE", "count 8"}).size(), 2u);
+    ExpectWholeRead(2, "two QDPROBE sections");
+    TProbe probe;
+    probe.Count = 9;
+    EXPECT_EQ(RoundTrip(probe).Count, 9);
+    EXPECT_EQ(probes_.size(), 1u);
+}
